The bridge wrapper can hold a working bridge instance and still receive no events. After `DetachReceiver`, a new `Create` stores the receiver and answers 1, but the event sink is not advised again. The same happens when the instance came from a direct `LoadFromModule` call, or when the first attempt to advise failed. If `LoadFromModule` replaces a subscribed instance, the subscription stays with the old one.

`Create` should leave the sink subscribed to the current instance whenever the bridge accepts it, without ever subscribing twice, and a replacement instance should take over an existing subscription. Return values stay as they are.

`Create` stores the receiver and then returns 1 as soon as `driver_` is set. That shortcut treats having an instance as if it also meant having a subscription, but these are separate states. `DetachReceiver` clears the receiver and calls `Unadvise`, yet it leaves `driver_` alone, so the wrapper ends up with an instance and no subscription. The next `Create` takes the early return and never reaches `Advise`. The caller sees 1, which reads as success, while no event can arrive.

Two other paths lead to the same state. `LoadFromModule` attaches an instance without advising anything, so a caller that uses it directly and then calls `Create` also hits the early return. And `Create` ignores the outcome of `Advise`, so if the connection point refuses the sink once, the wrapper keeps the instance and no later `Create` tries again. That the outcome is ignored is fine in itself, because the operations work without events, but it should not rule out another attempt.

Replacement is the mirror image. When `LoadFromModule` succeeds while a subscription exists, `driver_.Attach` swaps the instance, but `point_` and `adviseCookie_` still describe the connection to the previous one. The new instance has no sink, and the old connection stays open until something calls `Unadvise`. If I only removed the early return from `Create`, this case would remain broken, because the wrapper would look subscribed while its connection belongs to the wrong object.

I need one reliable test for whether the sink is subscribed, and `point_` already provides it. `AdviseSink` fills it on success and leaves it as it was on failure, and `UnadviseSink` resets it either way. So `Advise` can return at once when `point_` is set, and every caller may call it freely. I prefer this to a separate flag, which would have to be kept in step with the pointer. I also prefer it to advising inside `DetachReceiver` or keeping the subscription there, since that method exists to stop events. With the check in `Advise`, `Create` skips only the search for an instance when one exists and then always goes on to `Advise`.

The assignment `adviseCookie_ = 0` just before `Advise` in `Create` has to go. It is harmless today because the early return keeps a subscribed wrapper away from it. Once a repeated `Create` passes through there, it would wipe the cookie of a live connection, and the later `Unadvise` would have nothing to end it with. Without the assignment the cookie is still 0 whenever there is no subscription, because `Unadvise` zeroes it and a failed advise does not touch it.

In `LoadFromModule` I put the move at the very end, after the check that returns 0 for an unusable instance, so a failed load keeps the old instance and its subscription. The order there is `Unadvise`, `Attach`, `Advise`, because the old connection should end before `Attach` releases the old instance. The move happens only if a subscription existed. A plain load, or one after `DetachReceiver`, still leaves subscribing to `Create`, so a detached wrapper does not start listening on its own.

Take `Create(&a)`, `DetachReceiver()`, `Create(&b)` with a bridge that accepts the sink. Under the present lines the last call returns 1 and the receiver is `&b`, but `point_` is null and the cookie is 0, so `b` hears nothing. Under the new lines it also returns 1, and `point_` and the cookie are set again. For `Create(&a)` followed directly by `Create(&b)`, both versions return 1 and keep a single connection; only the receiver changes.

Tests should pin down the number of connections on a fake bridge: one after attach, detach and attach again, still one after two calls to `Create` in a row, and one on the new instance with none on the old after a replacement. A fake that refuses the first advise and accepts the second covers the retry. Without any instance, `Create` must still store the receiver and return 0. Such a fake probably has to be a loadable module or a registered class, which still has to be checked against the test setup.

@@ -2,9 +2,10 @@
  * Calls on the wrapper become late-bound Invoke calls on the bridge's IDispatch, held in driver_,
  * while events come back through a sink object advised at the bridge's connection point. Wrapper
  * and sink share one SinkState that holds the receiver, so the sink never needs a pointer to the
- * wrapper. Create must succeed before the operations have an effect: it finds an instance, then
- * advises the sink. Teardown runs the other way, from the receiver through the subscription and
- * the instance to the module.
+ * wrapper. Create must succeed before the operations have an effect: it finds an instance, unless
+ * there already is one, then advises the sink, unless it is already advised. A subscription belongs
+ * to one instance, so it moves along when LoadFromModule replaces a subscribed instance. Teardown
+ * runs the other way, from the receiver through the subscription and the instance to the module.
  */
 #include "host/async_bridge_api.h"
 
@@ -103,8 +104,9 @@
 LONG CAsyncBridgeAPI::Create(CAsyncEventReceiver* receiver) {
   // Set ahead of Advise, so the first event already finds its receiver.
   state_->Set(receiver);
-  if (driver_) return 1;
-  if (!LoadFromModule(kBridgeProgId)) {
+  // An existing instance is kept, whether an earlier Create or a direct LoadFromModule attached it.
+  // Only the search is skipped then, because an instance does not imply a subscription.
+  if (!driver_ && !LoadFromModule(kBridgeProgId)) {
     ComPtr<IUnknown> instance;
     ComPtr<IDispatch> disp;
     // The instance is asked for by the bridge's own interface and then queried for IDispatch,
@@ -114,7 +116,9 @@
       driver_.Attach(disp.Detach());
   }
   if (!driver_) return 0;
-  adviseCookie_ = 0;
+  // Also reached with a kept instance, which has no subscription after DetachReceiver, after a
+  // direct LoadFromModule or after a failed Advise. The cookie is not touched here: it may belong
+  // to a live subscription, which Advise leaves alone.
   Advise();
   return 1;
 }
@@ -147,12 +151,19 @@
   // Checks the HRESULT saved before the factory was released, and the pointer too, since driver_
   // must only get a usable IDispatch.
   if (FAILED(hr) || !instance || FAILED(instance.As(&disp)) || !disp) return 0;
+  // point_ and the cookie describe a connection to the instance that is being replaced. It ends
+  // before Attach releases that instance, and the new instance takes the subscription over.
+  // Without a subscription there is nothing to move, and subscribing is left to Create.
+  const bool subscribed = static_cast<bool>(point_);
+  if (subscribed) Unadvise();
   driver_.Attach(disp.Detach());
+  if (subscribed) Advise();
   return 1;
 }
 
 void CAsyncBridgeAPI::DetachReceiver() {
   // Clearing before unadvising closes the gap in which an event could still reach the receiver.
+  // The instance stays, and a later Create subscribes the sink to it again.
   state_->Clear();
   if (driver_) Unadvise();
   adviseCookie_ = 0;
@@ -161,7 +172,9 @@
 CAsyncEventReceiver* CAsyncBridgeAPI::Receiver() const noexcept { return state_->Get(); }
 
 void CAsyncBridgeAPI::Advise() {
-  if (!driver_) return;
+  // point_ is set exactly while the sink is subscribed: AdviseSink leaves it null on failure and
+  // UnadviseSink resets it. A second advise would deliver events twice and lose the first cookie.
+  if (!driver_ || point_) return;
   // The sink is created once and reused by later calls. The typed null pointer only tells
   // MakeObject that the caller wants no CAsyncBridgeSink pointer back.
   if (!sink_ && FAILED(qx::com::MakeObject<CAsyncBridgeSink>(&sink_, static_cast<CAsyncBridgeSink**>(nullptr), state_)))
